Once the game has played a sound, its message filter hides more than the audio system's complaints. A Qt warning about a failed connection is lost just because it mentions QSoundEffect, and multimedia debug output that someone has turned on never appears. Meanwhile, a "No audio device" complaint that arrives in quotes still gets through. The filter should drop the audio system's own complaints, quoted or not, and pass other messages to the handler that was in force before, including messages from other threads while the filter is being installed. It should not be installed when no sound module file exists.

quietAudio is meant to drop the audio system's complaints and send everything else where it went before. The test that decides this, fromAudio, joins four conditions, and they are not equally careful. Two of them look at how a text begins, one looks at the category, and the last drops any message that contains QSoundEffect anywhere. That last condition is the main fault, because naming a class is not the same as coming from it.

Take a warning in the default category that reads "QObject::connect: No such signal QSoundEffect::finished()". Under the present lines the category and both prefix checks fail, but message.contains finds QSoundEffect, so fromAudio is true and the function returns. The message describes a programming mistake in the code that uses the audio classes, and nobody ever sees it. Under the new lines the text starts with QObject, none of the known beginnings match, and the warning goes on to the previous handler.

The opposite error is in the quote handling. The code strips a leading quote into text because some complaints arrive as quoted strings, but it uses text for the PulseAudioService check alone. "No audio device" is compared with the untouched message. A message whose first character is a quote, followed by No audio device, therefore fails that check and is printed. Comparing every known beginning with the stripped text removes this difference, so I put the three beginnings in one array and loop over it.

The category check also hides something that should be seen. Qt keeps debug output in its own categories off by default, so a QtDebugMsg in qt.multimedia arrives only because someone has enabled it through the logging rules, most likely to find out why there is no sound. At present it is dropped like any other message in that category. I let debug messages in those categories through and keep dropping the information, warning and critical ones, which are what a player would otherwise meet unasked.

I considered deleting the QSoundEffect condition and relying on the category, but plain qWarning() calls carry no multimedia category, and the present condition is probably there because some of Qt's sound effect messages are sent that way. Matching at the start keeps those quiet. It assumes that such messages begin with the class name, which is the usual Qt habit but still has to be checked against the Qt versions the game supports. If one turns up with a different beginning, it belongs in the array as one more entry.

There is also a gap while the filter is being installed. qInstallMessageHandler makes quietAudio active before its return value is stored in handlerBefore. A message from another thread in that interval finds handlerBefore null and goes to the fprintf fallback, even if the program had a handler of its own. The two threads also read and write a plain pointer without synchronisation, which is a data race.

An atomic pointer would cure the data race but not the gap, since the other thread could still read null. Calling qInstallMessageHandler(nullptr) first to learn the old handler only moves the gap, because messages would then go to Qt's default handler for a moment. A mutex held across both the installation and the assignment solves both problems: a message that reaches quietAudio too early waits until the previous handler is known.

The lock must not be held while the previous handler runs. That handler may itself wait for another thread that logs something, which could enter quietAudio on that other thread and deadlock on the held mutex. So quietAudio copies the pointer inside a small scope and calls the copy after the lock is released. Complaints that are dropped return before they touch the mutex at all.

I also move the installation out of play and into openDevice, just after the isFile check and before the QLibrary is created. Today the filter is installed at the first usable sound even if none of the paths in modules is a file, so the run is filtered although no audio code was loaded. In the new place it is still active before resolve loads the module, which matters because the audio libraries may complain while they load. The function-local static still makes the installation happen once per run, however many players are created.

Callers need no changes. GameSession creates the player with the default modules and calls play as before, and neither moduleTried_ nor the way device_ is filled is affected. Fatal messages still pass through, because the new check answers false for QtFatalMsg before it looks at anything else. A null category is still treated as an empty string, so such a message is judged by its text alone.

A test should install a recording handler before the first sound of the process, play a usable file with a module that exists, and then send messages of each kind. The connection warning above and a qt.multimedia debug message must be recorded. A warning in that category, and texts beginning with No audio device, with and without the leading quote, must not be. Since the installation happens once per run, this needs a process in which no earlier test has already triggered it. The thread interleaving is hard to provoke reliably, so I would leave it to review or a thread sanitizer.

@@ -13,30 +13,67 @@
 #include <QLibrary>
 
 #include <cstdio>
+#include <mutex>
 
 namespace zt {
 
 namespace {
 
+// The message handler in force before quietAudio. Messages come from any thread, so it is
+// read and written under the lock.
+std::mutex handlerLock;
 QtMessageHandler handlerBefore = nullptr;
+
+// How the audio system's complaints begin when they come through plain qWarning(), with no
+// category to tell them by.
+constexpr const char* kComplaintStarts[] = {
+    "PulseAudioService",
+    "No audio device",
+    "QSoundEffect",
+};
+
+// Whether a message is a complaint of the audio system's own, not one that only names a part
+// of it (a failed connection to a QSoundEffect is a mistake in the program).
+bool isAudioComplaint(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type == QtFatalMsg) return false;
+    const QLatin1String category(context.category ? context.category : "");
+    // Qt leaves the debug output of its own categories off: it comes only when asked for.
+    if (category.startsWith(QLatin1String("qt.multimedia"))) return type != QtDebugMsg;
+    // Qt's PulseAudio backend hands its complaints to qWarning() as quoted strings.
+    QStringView text(message);
+    if (text.startsWith(u'"')) text = text.mid(1);
+    for (const char* start : kComplaintStarts) {
+        if (text.startsWith(QLatin1String(start))) return true;
+    }
+    return false;
+}
 
 // The audio system's complaints (no device, no sound server, a file it cannot decode) are
 // of no use to the player; everything else goes where it went before.
 void quietAudio(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    const QLatin1String category(context.category ? context.category : "");
-    // Qt's PulseAudio backend hands its complaints to qWarning() as quoted strings.
-    QStringView text(message);
-    if (text.startsWith(u'"')) text = text.mid(1);
-    const bool fromAudio = category.startsWith(QLatin1String("qt.multimedia")) ||
-                           text.startsWith(QLatin1String("PulseAudioService")) ||
-                           message.startsWith(QLatin1String("No audio device")) ||
-                           message.contains(QLatin1String("QSoundEffect"));
-    if (fromAudio && type != QtFatalMsg) return;
-    if (handlerBefore) {
-        handlerBefore(type, context, message);
+    if (isAudioComplaint(type, context, message)) return;
+    QtMessageHandler before = nullptr;
+    {
+        // Not held during the call below: that handler may send a message itself.
+        const std::lock_guard<std::mutex> lock(handlerLock);
+        before = handlerBefore;
+    }
+    if (before) {
+        before(type, context, message);
     } else {
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
     }
+}
+
+// Puts quietAudio in force, once in a run. A message from another thread meanwhile waits
+// for the lock, and so finds the handler before it.
+void startQuietAudio() {
+    static const bool started = [] {
+        const std::lock_guard<std::mutex> lock(handlerLock);
+        handlerBefore = qInstallMessageHandler(quietAudio);
+        return true;
+    }();
+    Q_UNUSED(started);
 }
 
 // A device from the first of `modules` that is a file and loads, or none. The module stays
@@ -45,6 +82,8 @@
     for (const QString& path : modules) {
         // Only a regular file: loading a pipe planted there would wait for ever.
         if (!QFileInfo(path).isFile()) continue;
+        // Before the module loads: the audio system may complain from then on.
+        startQuietAudio();
         QLibrary module(path);
         const auto open = reinterpret_cast<OpenSoundDevice>(module.resolve(kOpenSoundDevice));
         if (!open) continue;
@@ -86,11 +125,6 @@
     if (!soundFileUsable(path)) return;
     if (!moduleTried_) {
         moduleTried_ = true;
-        static const bool quiet = [] {
-            handlerBefore = qInstallMessageHandler(quietAudio);
-            return true;
-        }();
-        Q_UNUSED(quiet);
         device_.reset(openDevice(modules_));
     }
     if (device_) device_->play(path);
